In the field-map dialogs the column headings are part of the scrolling grid, so they leave the view as soon as the user scrolls down. A register with many fields then shows rows of similar boxes, and nothing says which box is which column. That invites a value in the wrong column.

Keep the headings in view above the rows however far the rows are scrolled, and keep them in line with their columns when the window is resized. The existing 480 pixel limit should still cover the headings and the rows together, and short registers should open as they do now.

The headings are ordinary `QLabel`s that the constructor places in grid row 0 of `rivit_`, and `rivit_` is the widget that `vieritys_` scrolls. Whatever moves the field rows therefore moves the headings too. While every row fits, this does no harm, but once `sovitaKorkeus()` reaches its cap of `suurinKorkeus`, which is 480, the user has to scroll, and the headings go first.

It matters most in the DOS field map, whose rows each hold three number boxes: `txtDOSkentta`, `txtAlkaen` and `txtMerkkia`. Halfway down a long register, the field name still stands at the left of each row, but nothing tells a start position from a length. The other dialog on this frame has a single combo box per row and suffers less, yet it gains the same way. The change belongs in the common frame, so neither derived dialog needs to know about it.

The first approach I consider is to leave the labels in the grid and move them down by the scroll bar's value. I reject it because the rows are added after the headings and so are stacked above them, which means the headings would have to be raised. `raise()` also reorders the parent's children, and the form-state helpers define control order by creation order. The field names in column 0 would also slide past beside the headings unless something opaque covered them.

A second grid above the scroll area is the other obvious candidate. Two `QGridLayout`s with different contents do not distribute spare width in the same way, so the headings would drift from their columns when the dialog is widened. I want one layout to decide the columns and the headings to read their positions from it.

So I follow the way a table view handles its header: a small `QScrollArea` subclass reserves a viewport margin at the top and keeps the headings in a strip there. The strip is a child of the scroll area and not of the scrolled widget, so scrolling cannot move it. `setViewportMargins()` is protected, which is one reason for a subclass. It can live in the anonymous namespace, and `vieritys_` can stay a plain `QScrollArea*`. It needs no `Q_OBJECT`, as it adds no signals or slots.

Taking the labels out of the grid has a side effect: the columns no longer know how wide the headings are. `varaaOtsikoille()` gives each heading's width to `setColumnMinimumWidth()`, offset by one because column 0 holds the field names. A column then gets at least the width its heading asks for, as it does while the label sits in the grid. This has to happen before `rivit_->sizeHint()` is read, because sideways scrolling is off and the minimum width is computed from that hint.

For alignment, `asetaOtsikot()` takes each heading's left edge and width from `cellRect()` of the rows' grid. It has to run whenever that grid is laid out afresh. `QScrollArea` already filters the events of the widget it scrolls, so overriding `eventFilter()` and reacting to `Resize` and `LayoutRequest` is enough. Qt lets a widget's layout handle an event before the widget's own event filters see it, so the cell positions are current by then. The base class filter still runs and its result is returned.

Take an example with a heading 16 pixels high, rows of 24 and a vertical spacing of 6. Thirty fields need 30 × 24 + 29 × 6 = 894 pixels, and the heading with its spacing adds 22. The present grid asks for 916 and is held to 480; after scrolling by 200 pixels the heading stands 200 pixels above the visible part. With the new code the minimum height is `qMin(22 + 894, 480)`, again 480, but 22 of those pixels belong to the strip and 458 to the rows. Scrolling by 200 leaves the heading where it was. With three fields the rows need 84, and both versions arrive at 106 with no scrolling.

The grid's row numbers change as well. With the headings gone, row 0 would stay empty for no reason, so field `i` goes to row `i`. In `sovitaKorkeus()` the stretched row is still whatever `rowCount()` returns, which for three fields becomes 3 instead of 4. The comments that speak of a heading row in the grid have to follow.

A dialog built without any column titles must not lose space to an empty strip. In that case the strip gets height 0 and the margin is 0, so it neither shifts the rows nor lies over the first one and takes its clicks. The labels keep the names `lblSarake_0` and onwards, so anything that finds them by name from the dialog still does. One small cost is that the mouse wheel probably no longer scrolls the rows while the pointer is over the headings.

A test should show a dialog with enough fields to scroll, move the vertical scroll bar to its maximum and check that `lblSarake_0` keeps its position relative to the dialog. It should also widen the dialog and compare each heading's left edge with that of the control under it, both mapped to the dialog. A third check with a few fields should confirm that the minimum height of `scrKentat` is below 480 and that the scroll bar has no range.

@@ -1,6 +1,6 @@
 /*
- * Provides the common frame of the field-map dialogs: a scrolling grid with a heading row, an
- * optional help text and the OK and cancel buttons. A derived constructor creates its controls
+ * Provides the common frame of the field-map dialogs: a scrolling grid under headings that stay in
+ * view, an optional help text and the OK and cancel buttons. A derived constructor creates its controls
  * under rivienAlue(), adds them with lisaaRivi() and calls sovitaKorkeus() once at the end. The
  * outcome goes to gPeruttu as well as to the dialog's result.
  */
@@ -9,8 +9,10 @@
 #include "core/globals.h"
 #include "platform/ui/window_helpers.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -18,10 +20,63 @@
 namespace dormant {
 namespace {
 
-// The rows scroll when they need more height than this, in pixels.
+// The rows scroll when they and the headings need more height than this, in pixels.
 constexpr int suurinKorkeus = 480;
 // Between the last column and the scroll bar.
 constexpr int valiBalkkiin = 8;
+
+// The scroll area of the rows, with the headings above its viewport as in a table view, so that
+// they stay in place when the rows scroll.
+class OtsikoituVieritys : public QScrollArea {
+public:
+    explicit OtsikoituVieritys(QWidget* parent) : QScrollArea(parent), otsikkorivi_(new QWidget(this)) {}
+
+    void lisaaOtsikko(int sarake, const QString& teksti)
+    {
+        otsikot_.append(ui::arrayControl<QLabel>(otsikkorivi_, QStringLiteral("lblSarake"), sarake, teksti));
+    }
+
+    // Widens the columns to their headings and reserves the room above the rows; returns its height.
+    int varaaOtsikoille()
+    {
+        int korkeus = 0;
+        for (int sarake = 0; sarake < otsikot_.size(); ++sarake) {
+            const QSize koko = otsikot_[sarake]->sizeHint();
+            ruudukko()->setColumnMinimumWidth(sarake + 1, koko.width());
+            korkeus = qMax(korkeus, koko.height());
+        }
+        otsikkorivi_->setFixedHeight(korkeus);
+        const int tila = otsikot_.isEmpty() ? 0 : korkeus + qMax(0, ruudukko()->verticalSpacing());
+        setViewportMargins(0, tila, 0, 0);
+        return tila;
+    }
+
+protected:
+    // QScrollArea filters the events of its widget; the layout has handled them by this time.
+    bool eventFilter(QObject* kohde, QEvent* tapahtuma) override
+    {
+        const bool tulos = QScrollArea::eventFilter(kohde, tapahtuma);
+        if (kohde == widget() && (tapahtuma->type() == QEvent::Resize || tapahtuma->type() == QEvent::LayoutRequest))
+            asetaOtsikot();
+        return tulos;
+    }
+
+private:
+    QGridLayout* ruudukko() const { return static_cast<QGridLayout*>(widget()->layout()); }
+
+    // Puts each heading over its column.
+    void asetaOtsikot()
+    {
+        otsikkorivi_->setGeometry(viewport()->x(), frameWidth(), widget()->width(), otsikkorivi_->height());
+        for (int sarake = 0; sarake < otsikot_.size(); ++sarake) {
+            const QRect solu = ruudukko()->cellRect(0, sarake + 1);
+            otsikot_[sarake]->setGeometry(solu.x(), 0, solu.width(), otsikkorivi_->height());
+        }
+    }
+
+    QWidget* otsikkorivi_;
+    QList<QLabel*> otsikot_;
+};
 
 }  // namespace
 
@@ -32,7 +87,8 @@
     setObjectName(nimi);
     ui::setCaption(this, otsikko);
     auto* asettelu = new QVBoxLayout(this);
-    vieritys_ = ui::control<QScrollArea>(this, QStringLiteral("scrKentat"));
+    auto* vieritys = ui::control<OtsikoituVieritys>(this, QStringLiteral("scrKentat"));
+    vieritys_ = vieritys;
     vieritys_->setWidgetResizable(true);
     vieritys_->setFrameShape(QFrame::NoFrame);
     // With no sideways scrolling, the width has to suffice from the start; sovitaKorkeus() sees to
@@ -43,8 +99,7 @@
     ruudukko_->setContentsMargins(0, 0, valiBalkkiin, 0);
     // Headings start from grid column 1, as column 0 holds the field names.
     for (int sarake = 0; sarake < sarakkeet.size(); ++sarake)
-        ruudukko_->addWidget(ui::arrayControl<QLabel>(rivit_, QStringLiteral("lblSarake"), sarake, sarakkeet[sarake]),
-                             0, sarake + 1);
+        vieritys->lisaaOtsikko(sarake, sarakkeet[sarake]);
     vieritys_->setWidget(rivit_);
     asettelu->addWidget(vieritys_);
     if (!ohje.isEmpty()) {
@@ -64,27 +119,28 @@
     auto* nimi = ui::arrayControl<QLabel>(rivit_, QStringLiteral("lblKentta"), i);
     nimi->setTextFormat(Qt::PlainText);
     nimi->setText(kentta);
-    // Row 0 is the heading row, so field 0 goes to row 1.
-    const int rivi = i + 1;
-    ruudukko_->addWidget(nimi, rivi, 0);
+    // The headings are outside the grid, so field i goes to row i.
+    ruudukko_->addWidget(nimi, i, 0);
     int sarake = 1;
     // Controls fill the columns from 1 in the order given, which has to match the order of the
     // headings.
-    for (QWidget* kontrolli : kontrollit) ruudukko_->addWidget(kontrolli, rivi, sarake++);
+    for (QWidget* kontrolli : kontrollit) ruudukko_->addWidget(kontrolli, i, sarake++);
 }
 
 void Kenttakartta::sovitaKorkeus()
 {
     // rowCount() is the index of the first row after the used ones. Stretching that empty row
-    // gathers spare height below the fields: with headings and three fields it is row 4. A row
-    // added after this call would land on the stretched one.
+    // gathers spare height below the fields: with three fields it is row 3. A row added after this
+    // call would land on the stretched one.
     ruudukko_->setRowStretch(ruudukko_->rowCount(), 1);
     // Sizes as the style will show them, with room for the scroll bar beside the rows.
     ensurePolished();
+    // The headings may widen the columns, so their room is reserved before the rows are measured.
+    const int otsikkotila = static_cast<OtsikoituVieritys*>(vieritys_)->varaaOtsikoille();
     const QSize tarve = rivit_->sizeHint();
     vieritys_->setMinimumWidth(tarve.width() + vieritys_->verticalScrollBar()->sizeHint().width());
-    // Rows needing 300 pixels get 300; rows needing 600 get 480 and the scroll bar.
-    vieritys_->setMinimumHeight(qMin(tarve.height(), suurinKorkeus));
+    // Headings and rows needing 300 pixels get 300; those needing 600 get 480 and the scroll bar.
+    vieritys_->setMinimumHeight(qMin(otsikkotila + tarve.height(), suurinKorkeus));
 }
 
 QWidget* Kenttakartta::rivienAlue() const
